The failure page tests cover addresses the engine refuses and loads that fail, but say little about a page lost because its web process ended. Nothing pins which kind of failure each termination reason becomes, or that ends of the web process are told apart from failed loads. Nothing checks which page is offered for loading again once a failure is shown either. Please cover these rules, including a runtime that moves to another port, a failure before any runtime page, and the hard reload of a recovered address. Existing checks must stay as they are.

The comment at the top of the file names the rules under test: refused addresses, the meaning of an engine error, the page's texts and the hard reload address. The end of the web process is absent from that list, although it is one of the ways a page disappears. The texts table does have rows for ProcessCrashed, ProcessOutOfMemory and ProcessTerminated, but those rows build the PageFailure by hand. They prove what the page says once a kind is known, and leave open how that kind is reached.

Three declared functions matter here. process_failure turns a WebKit termination reason into a PageFailure, is_process_failure separates the end of the web process from the failure of a load, and MainPage::take_reload_target gives the runtime's address while the failure page stands in for it. The headers this file already includes declare all three, so I need no new include.

A mistake in the first function would be easy to miss. Suppose WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT were mapped to ProcessCrashed. The row for ProcessOutOfMemory would still pass, because it starts from the kind and expects the fragment "内存" in the detail. The user would read about an unexpected exit instead of memory, and the log would carry the wrong reason word. So the mapping needs a table of its own that starts from the engine's reason.

I put that table directly after the load failure test and give each row an address, the engine's input, and the expected kind and port. Three rows use a loopback address on port 4321, one for each of the crash, memory limit and API termination reasons. A fourth row is a crash on an https address without an explicit port, where the expected port is std::nullopt. That row stops a default port from slipping in unnoticed.

Each row also compares the uri, since PageFailure defines that field as the page shown when the process ended. I leave the message alone. The load test can expect "engine words" because it creates the GError itself, whereas the message field may be empty and a termination reason supplies no text of its own. Pinning a wording there would be a guess about the implementation.

For is_process_failure, I could write a separate test that lists the kinds again, but the texts table already has a row for each of the seven. A field on that table's Case is shorter, and it keeps the reason word and the classification side by side. I make it a trailing bool named ends_process that defaults to false, so the four rows for refused addresses and failed loads need no change and the three process rows state true explicitly.

Take the ProcessTerminated row. Today it checks the reason "process_terminated", a title that is not empty, and the two fragments in the detail. With the new field it also requires is_process_failure to return true. The LoadError row keeps its present checks and gains the requirement that the function returns false. A version that always answered true would therefore fail on four rows, and one that forgot ProcessTerminated would fail on exactly that row.

I also tie the classification to the functions that produce failures. The load test now expects is_process_failure to be false for the kind that load_failure returned, and the new process test expects it to be true for the kind from process_failure. These two assertions overlap with the table a little, but they check the real output of each function rather than a kind I typed in myself.

The reload target depends on the order of calls, so a table of inputs suits it badly and I write the sequence out. A fresh MainPage gives no target, and neither does one that was only sent to the page on port 7778. After failure_shown the target is exactly that address, and a second take gives nothing, because the first take settles the failure. Without that last check, a page could be treated as failed long after it had been loaded again.

The sequence then sends the window to port 7779, as happens when the runtime comes back elsewhere. There is no target until another failure is shown, and then the target must be the address on 7779 and not the one on 7778. I call sent_to before the second failure on purpose. Whether the stored address survives a take without a new sent_to is not something the header states clearly, so I do not pin it. For the same reason I leave out the case where sent_to is called while a failure is still shown.

Two short tests complete this part. In the first, failure_shown is called before the window was ever sent to a runtime page, and the result must be empty because there is no address to give. The second passes a recovered target to with_reload_parameter. For the 7778 address with desktop_shell_host=shell and the time 1700000000123, the result keeps the host parameter and ends in &_qv_reload=1700000000123. This shows that a recovered address is still in a form the hard reload can use.

I use MainPage directly rather than the main_page accessor, since the accessor would bring in an application handle and these rules do not depend on one. The empty results are checked with has_value, which leaves nothing to how the test library prints std::nullopt. The program itself keeps its behaviour, and the expectations follow the declared contracts. The process mapping is probably a plain switch on the reason, but that still has to be checked by running the tests. Finally, the comment at the top has to name the new rules, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The rules behind the failure page: which addresses the window's engine
-// refuses, what an engine error means, what the page then says, and the
-// address a hard reload loads.
+// refuses, what an engine error or the end of the web process means, what the
+// page then says, which page is loaded again after it, and the address a hard
+// reload loads.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -96,6 +97,33 @@
     // The port comes from the address, while the message is the error's own text.
     EXPECT_EQ(failure->port, 4321);
     EXPECT_EQ(failure->message, "engine words");
+    // A load that failed is never taken for the end of the web process.
+    EXPECT_FALSE(is_process_failure(failure->kind));
+  }
+}
+
+// Each way the web process can end has its own kind. The failure names the page that was shown, and
+// its port only when the address has one.
+TEST(ProcessFailure, TellsHowTheWebProcessEnded) {
+  struct Case {
+    const char* uri;
+    WebKitWebProcessTerminationReason reason;
+    PageFailureKind kind;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:4321/x", WEBKIT_WEB_PROCESS_CRASHED, PageFailureKind::ProcessCrashed, 4321},
+      {"http://127.0.0.1:4321/x", WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, PageFailureKind::ProcessOutOfMemory, 4321},
+      {"http://127.0.0.1:4321/x", WEBKIT_WEB_PROCESS_TERMINATED_BY_API, PageFailureKind::ProcessTerminated, 4321},
+      {"https://127.0.0.1/", WEBKIT_WEB_PROCESS_CRASHED, PageFailureKind::ProcessCrashed, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.uri) + " " + std::to_string(c.reason));
+    const fw::PageFailure failure = fw::process_failure(c.uri, c.reason);
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.uri, c.uri);
+    EXPECT_EQ(failure.port, c.port);
+    EXPECT_TRUE(is_process_failure(failure.kind));
   }
 }
 
@@ -104,6 +132,7 @@
     fw::PageFailure failure;
     const char* reason;
     std::vector<std::string> in_detail;
+    bool ends_process = false;
   };
   const std::string url = "http://127.0.0.1:7778/?desktop_shell_host=shell";
   // Each case names fragments of the detail text that must appear, such as the port, the address,
@@ -119,18 +148,59 @@
        "network_error",
        {url, "无法连接本地运行时", "重新加载界面"}},
       {{PageFailureKind::LoadError, url, 7778, "Bad things"}, "load_error", {url, "Bad things", "重新加载界面"}},
-      {{PageFailureKind::ProcessCrashed, url, 7778, ""}, "process_crashed", {"页面进程已意外退出", "重新加载界面"}},
-      {{PageFailureKind::ProcessOutOfMemory, url, 7778, ""}, "process_out_of_memory", {"内存", "重新加载界面"}},
-      {{PageFailureKind::ProcessTerminated, url, 7778, ""}, "process_terminated", {"页面进程", "重新加载界面"}},
+      {{PageFailureKind::ProcessCrashed, url, 7778, ""},
+       "process_crashed",
+       {"页面进程已意外退出", "重新加载界面"},
+       true},
+      {{PageFailureKind::ProcessOutOfMemory, url, 7778, ""}, "process_out_of_memory", {"内存", "重新加载界面"}, true},
+      {{PageFailureKind::ProcessTerminated, url, 7778, ""}, "process_terminated", {"页面进程", "重新加载界面"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     // The reason is a fixed string for each kind.
     EXPECT_EQ(page_failure_reason(c.failure.kind), c.reason);
+    // Only the end of the web process counts as one; a refused address or a failed load does not.
+    EXPECT_EQ(is_process_failure(c.failure.kind), c.ends_process);
     const PageFailureTexts texts = page_failure_texts(c.failure);
     EXPECT_FALSE(texts.title.empty());
     for (const std::string& text : c.in_detail) EXPECT_NE(texts.detail.find(text), std::string::npos) << text;
   }
+}
+
+// The target is the address the window was last sent to. It is given once for each failure shown.
+TEST(MainPageReloadTarget, IsTheRuntimePageOncePerFailure) {
+  const std::string first = "http://127.0.0.1:7778/?desktop_shell_host=shell";
+  const std::string second = "http://127.0.0.1:7779/?desktop_shell_host=shell";
+  MainPage page;
+  EXPECT_FALSE(page.take_reload_target().has_value());
+  page.sent_to(first);
+  EXPECT_FALSE(page.take_reload_target().has_value());
+  page.failure_shown();
+  EXPECT_EQ(page.take_reload_target(), first);
+  // Taking the target settles the failure.
+  EXPECT_FALSE(page.take_reload_target().has_value());
+  // The runtime comes back on another port, and that page fails too.
+  page.sent_to(second);
+  EXPECT_FALSE(page.take_reload_target().has_value());
+  page.failure_shown();
+  EXPECT_EQ(page.take_reload_target(), second);
+  EXPECT_FALSE(page.take_reload_target().has_value());
+}
+
+TEST(MainPageReloadTarget, IsNoneBeforeAnyRuntimePage) {
+  MainPage page;
+  page.failure_shown();
+  EXPECT_FALSE(page.take_reload_target().has_value());
+}
+
+TEST(MainPageReloadTarget, CanBeLoadedAsAHardReload) {
+  MainPage page;
+  page.sent_to("http://127.0.0.1:7778/?desktop_shell_host=shell");
+  page.failure_shown();
+  const std::optional<std::string> target = page.take_reload_target();
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(with_reload_parameter(*target, 1700000000123),
+            "http://127.0.0.1:7778/?desktop_shell_host=shell&_qv_reload=1700000000123");
 }
 
 TEST(WithReloadParameter, SetsTheParameterAsAHardReloadDoes) {
